A sound event may carry channel -1, which SoundEvent documents as cutting every channel of the entity. The mixer does not honour that. A stop on -1 leaves the entity's sounds on its ordinary channels playing, and a start on -1 replaces one of them while the others sound on. Both should silence all of the entity's started sounds, so that the film matches its track.

SoundEvent says of its channel field that, for Start and Stop, -1 cuts every channel of the entity. The Stop case in Apply treats -1 as an ordinary channel number instead: it frees a voice when voice.channel == event.channel, so a voice on channel 1 or 2 never matches. Start has a different gap. It asks Pick for a voice and resets that one with *voice = Voice(). One start can therefore replace at most one voice, however many the entity has playing.

Take entity 5 with one sound on channel 1 and another on channel 2. A Stop for entity 5 on channel -1 compares 1 with -1 and 2 with -1, finds no match, and both sounds play on. With the new lines both voices have their sound set to null and add nothing more to the mix. For a Start on channel -1 in the same situation, Pick probably returns the first voice of the entity, so one old sound goes and the other is mixed together with the new one. Afterwards only the new sound remains for that entity.

I put the matching in one private function, Cut, which both events use. It skips free voices and those of other entities, then frees a voice if the channel is -1 or equals the voice's own. For any other channel this is the same test that Stop makes today, so ordinary stops keep their result. Start calls Cut only when event.channel is -1. Calling it for all channels would be wrong, because a start on channel 0 must not cut the entity's earlier channel 0 sounds. Rewriting -1 in the track reader is the other option, but a single event would then have to become several, and the reader would have to know which voices are still playing.

The order inside Start matters a little. I keep the call to Pick first and cut afterwards, so the new sound goes into the same voice as it does now. Cut may free that voice as well, which is harmless because it is reset on the next line. A start on -1 that turns out to be inaudible or to have no usable sound still cuts the entity's voices; the reset already happens before either is known, so this extends what the one picked voice goes through today. Voices on channel 0 are included, since -1 stands for every channel. Cut walks voices_ alone, as the Stop loop does, so the placed looping sounds in statics_ are left alone.

A test should start two long sounds for one entity on channels 1 and 2, plus one for a second entity, then send a Stop on -1 and check that only the second entity is still heard. A second test should send a Start on -1 instead and expect the new sound alone for the first entity. A stop on channel 1 that leaves channel 2 playing is worth pinning down too, because it now goes through Cut.

@@ -53,12 +53,7 @@
         Start(event, at);
         break;
       case SoundEventKind::Stop:
-        for (Voice& voice : voices_) {
-          // Every voice of that entity on that channel is freed, whatever it plays.
-          if (voice.sound != nullptr && voice.entity == event.entity && voice.channel == event.channel) {
-            voice.sound = nullptr;
-          }
-        }
+        Cut(event.entity, event.channel);
         break;
       case SoundEventKind::Static:
         Static(event);
@@ -143,9 +138,21 @@
     return (static_cast<double>(voice.sound->samples.size()) - voice.position) / step;
   }
 
+  // Frees every voice of `entity` on `channel`, whatever it plays. Channel -1 stands for all of
+  // the entity's channels, 0 among them. Statics are nobody's and stay.
+  void Cut(int entity, int channel) {
+    for (Voice& voice : voices_) {
+      if (voice.sound == nullptr || voice.entity != entity) continue;
+      if (channel == -1 || voice.channel == channel) voice.sound = nullptr;
+    }
+  }
+
   void Start(const SoundEvent& event, long at) {
     Voice* voice = Pick(event.entity, event.channel, at);
     if (voice == nullptr) return;
+    // The new sound takes over one voice only. On channel -1 the entity's other voices fall silent
+    // too, even when the new sound itself is not heard.
+    if (event.channel == -1) Cut(event.entity, event.channel);
     *voice = Voice();
     voice->entity = event.entity;
     voice->channel = event.channel;
